When a run ends on an exception that is not a file error, the report on standard error says only "unexpected error", the memory message or the exception's own text. Nothing tells whether the program was starting up, opening the configuration, encrypting the data directory or editing cards, so the user cannot tell which data to check. Such a report should also name the step the run had come to and the path that step works on, where it has one. If cards were being edited or saved on close, it should warn that recent changes may be lost. Existing messages, file error reports and exit codes stay as they are.

RunVelnCaught is the last stop for any exception that leaves a run, and its handlers know only the exception itself. Apart from FileError and ConsoleClosed, which have handlers of their own, a std::bad_alloc becomes the fixed memory text, a std::exception becomes its what() text, and anything else becomes "unexpected error". The try block covers both the start callback and the whole run, so each of those texts can come from very different moments. What is lost is the position in the run, because the handlers have no value that records it.

The run has a fixed order, and the user's next action depends on the position. A failure while the configuration is opened points at one small file. A failure in EncryptionRun may leave some files of the data directory converted and others not, so the user has to look there. A failure under CardViewLoop means that edits made since the last save may be gone. At present these cases can produce identical reports.

The position has to be recorded while the run advances, since by the time a handler in RunVelnCaught executes, the stack has unwound. I want a small Step value that the run updates just before each piece of work and that lives in RunVelnCaught, outside the try block. It therefore survives the unwinding. State would be another home for it, but State is the program-wide data of the address book and is declared in another header, while this value matters only to the two functions here.

The one-argument RunVeln is called by name from main programs, benches and tests, and both overloads are declared in startup.h, so their signatures must hold. I move the body into an internal RunSteps that takes the Step by reference, and let RunVeln(s, report) call it with a local Step that it discards. Callers of RunVeln still receive the same exit codes and exceptions. RunVelnCaught calls RunSteps directly and keeps the Step for its handlers.

Guessing the position in the handler from State is the alternative that the code suggests, since CardViewRunning and CommandLine already exist there. That is weaker: an empty CommandLine does not separate a failed OpenConfig from a failure while the command line is read, and CardViewRunning does not tell editing from the save inside the ConsoleClosed handler. An explicit value is set at the points where the work changes, so it does not depend on what other code leaves in State.

Take a std::runtime_error with the text "read failed", thrown during EncryptionRun while DataDirectory is "D:\ADRS\". The present report is just "read failed". With the change the first line is still "read failed", and a second line reads "  処理: 暗号化 D:\ADRS\". If an object of an unrelated type is thrown while cards are edited, the present report is "unexpected error". The new one keeps that line, adds the editing step with IndexFilePath, and ends with a line saying that changes after the last save may not have been kept. I word that as a possibility, because the same line serves the save on close, which may have finished part of its work before it failed.

The start callback runs before the run begins, so the Step is still kConsole there and nothing is added. A std::bad_alloc thrown by the callback gives exactly the memory text, as it does today. That seems right to me, because no configuration or data has been touched yet and a path would mislead. The FileError handler stays untouched as well: DescribeFileError already says what failed and on which file, so another path beside it would add little. A closed console that reaches RunVelnCaught still only sets the code to 0.

Memory needs care, because one of the handlers runs precisely when an allocation has failed. An exception thrown inside a handler of RunVelnCaught would escape the function whose purpose is to catch everything. AddStep therefore builds its lines in a separate string and catches std::bad_alloc itself. If there is no room for the extra lines, the message already placed in out.report remains whole. Setting the Step is a plain enum assignment, so recording the position cannot fail.

The texts are Shift-JIS like the rest of the report, so the Japanese parts go through sjis::Lit and the paths are appended as the bytes State holds. I keep the line break outside Lit, because Lit aborts on a character it cannot convert and I would rather not depend on how it treats control characters. The main programs probably print a report of several lines correctly, since SaveOnClose is documented to return lines, but that still has to be checked once on a real terminal.

A test should pin down three things through RunVelnCaught. A bad_alloc from the start callback gives the memory text and nothing more. A fake machine part that throws a std::runtime_error during start-up gives its text first and the step on the next line, with the code still 1. An exception raised from the keyboard while the card view runs gives the editing step, the index file path and the warning about recent changes.

@@ -4,7 +4,8 @@
  * data directory is locked, and the lock comes before any run touches the data. Screens that end
  * the program throw ProgramEnd, which RunVeln turns into an exit code, while a closed console is
  * caught there so that cards can still be saved. RunVelnCaught wraps this and turns the remaining
- * exceptions into report text.
+ * exceptions into report text. For a failure other than a FileError, which names its file itself,
+ * the report also says which step the run had come to.
  */
 #include "shell/startup.h"
 
@@ -84,6 +85,46 @@
   throw ProgramEnd{0};
 }
 
+// How far a run has come, for the report of a failure that names no file.
+// At kConsole the run itself has not begun.
+enum class Step { kConsole, kStartUp, kConfiguration, kDataDirectory,
+                  kEncryption, kDecryption, kCardView, kSaveOnClose };
+
+// The step as the report names it, with the path it works on.
+std::string StepText(const State& s, Step step) {
+  switch (step) {
+    case Step::kConsole:
+    case Step::kStartUp:
+      break;
+    case Step::kConfiguration:
+      return sjis::Lit("設定ﾌｧｲﾙの読み込み ") + s.ConfigPath;
+    case Step::kDataDirectory:
+      return sjis::Lit("ﾃﾞｰﾀﾃﾞｨﾚｸﾄﾘの確認 ") + s.DataDirectory;
+    case Step::kEncryption:
+      return sjis::Lit("暗号化 ") + s.DataDirectory;
+    case Step::kDecryption:
+      return sjis::Lit("解読 ") + s.DataDirectory;
+    case Step::kCardView:
+      return sjis::Lit("住所録の編集 ") + s.IndexFilePath;
+    case Step::kSaveOnClose:
+      return sjis::Lit("終了時の保存 ") + s.IndexFilePath;
+  }
+  return sjis::Lit("起動処理");
+}
+
+// Adds the step to a report, on lines of its own. When there is no memory
+// for them the report stays as it is.
+void AddStep(const State& s, Step step, std::string& report) {
+  if (step == Step::kConsole) return;
+  try {
+    std::string more = "\n" + sjis::Lit("  処理: ") + StepText(s, step);
+    if (step == Step::kCardView || step == Step::kSaveOnClose)
+      more += "\n" + sjis::Lit("  最後の保存より後の変更は残っていない場合があります。");
+    report += more;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Takes the data directory for this run. One that another program holds
 // is not opened at all: the message names the holder, and a key ends.
 void HoldDataDirectory(State& s) {
@@ -119,7 +160,11 @@
   return RunVeln(s, report);
 }
 
-int RunVeln(State& s, std::string& report) {
+namespace {
+
+// The run itself; `step` is kept current, so it tells where an exception left.
+int RunSteps(State& s, std::string& report, Step& step) {
+  step = Step::kStartUp;
   ConnectViews(s);
   // The hold on the data directory ends with the run, however it ends.
   struct Release {
@@ -130,17 +175,23 @@
     DrawBanner(s);
     s.ProgramDirectory = FindProgramDirectory(s);
     s.ConfigPath = s.ProgramDirectory + "VELN_T.INI";
+    step = Step::kConfiguration;
     OpenConfig(s);
+    step = Step::kStartUp;
     s.screen().Locate(3, 3);
     s.CommandLine = ReadCommandLine(s.machine.process.CommandTail());
+    step = Step::kDataDirectory;
     HoldDataDirectory(s);
     if (s.CommandLine == "/E") {
+      step = Step::kEncryption;
       EncryptionRun(s);
     } else if (s.CommandLine == "/D") {
+      step = Step::kDecryption;
       DecryptionRun(s);
     } else if (s.files().AnyFileMatches(s.DataDirectory + "*.cod")) {
       Refuse(s);
     } else {
+      step = Step::kCardView;
       // This call does not return; the loop is left by an exception.
       CardViewLoop(s);
     }
@@ -149,6 +200,7 @@
   } catch (const ConsoleClosed&) {
     // The terminal went away: keep what the table holds, as Q would.
     if (s.CardViewRunning) {
+      step = Step::kSaveOnClose;
       // The directory is still locked during this save, since release is destroyed only when the
       // function returns.
       report = SaveOnClose(s);
@@ -161,22 +213,33 @@
   return 0;
 }
 
+}  // namespace
+
+int RunVeln(State& s, std::string& report) {
+  Step step = Step::kConsole;
+  return RunSteps(s, report, step);
+}
+
 RunOutcome RunVelnCaught(State& s, const std::function<void()>& start) {
   RunOutcome out;
+  Step step = Step::kConsole;
   try {
     start();
     // If this throws, code keeps its initial 1; only a closed console sets it to 0.
-    out.code = RunVeln(s, out.report);
+    out.code = RunSteps(s, out.report, step);
   } catch (const FileError& e) {
     out.report = DescribeFileError(e);
   } catch (const ConsoleClosed&) {
     out.code = 0;
   } catch (const std::bad_alloc&) {
     out.report = sjis::Lit("ﾒﾓﾘが足りません");
+    AddStep(s, step, out.report);
   } catch (const std::exception& e) {
     out.report = e.what();
+    AddStep(s, step, out.report);
   } catch (...) {
     out.report = "unexpected error";
+    AddStep(s, step, out.report);
   }
   return out;
 }
